The MAC filter tests check in what order the card hears filter creates, deletes and sets, but mostly not which service those messages are for. A delete sent for the wrong service would still pass when a service is removed or its mode changes. Tighten those cases so that each filter message must be addressed to the right ONU and service. Also cover two ONUs that both have a service number 1: filter changes to one must reach the card under its own ONU and leave the other's filters alone. A wrongly addressed message would change somebody else's traffic.

The tests compare what the card hears through sent(), which turns each message into its type and a word for its action. That suits ordering: "934 delete", "934 delete", "913 delete" says that the filter messages go in front of the service message. It says nothing about the address inside the record. Two filter deletes for service 1 and two for service 2 produce exactly the same text.

Some places look further, but only at single messages. When service ONE is deleted, the test reads entryId of the second message and expects 255. It does not read flowId, the field that carries the service's number. When ONE becomes STATIC, the test does read flowId, but only from the mode set at position 1. The limit delete at position 0 is known only as "934 delete".

A concrete case shows the gap. ONE leaves STATIC with two rules while TWO has a rule with id 1 as well. Suppose the first delete went out with flowId 2 and entryId 1 instead of flowId 1 and entryId 1. The present expectation is "934 delete", "934 delete", "934 create", "934 set", and it still holds. The check that TWO keeps one rule holds too, because it counts table rows and not what the card was told. The card would drop TWO's rule and keep ONE's, and the test would stay green. With the address checked, the first message gives 2 where 1 is expected, and the test fails.

I want one helper for this instead of more indexed reads such as chassis.messages()[1]. The statement is the same in every place: all filter messages since the last forget_messages() belong to one service. A loop over messages_of(FILTER_MESSAGE) says that directly, and it leaves the 913 messages out, whose records have another layout. The existing ElementsAre lines stay as they are, since order and address are separate facts and both matter.

Another way would be to put the service number into the text that sent() returns. That function is in a shared header, and its strings are compared literally by tests, so a new format would disturb expectations that have nothing to do with filters. A helper in this file's anonymous namespace affects only the cases that call it.

The helper compares two fields, onuIfindex and flowId. The flow number alone is not enough, because service numbers are counted per ONU, so services of two ONUs can share a number. The helper therefore takes the service number and an ONU number that defaults to ONU, which is 7 on this chassis. It builds the expected index with onu_ifindex_of(onu_at(onu)). I have to trust that the mode, limit and rule messages all fill both fields. That is probably so, since a card can hardly place a filter without knowing both.

A loop over messages has one trap: with no messages it checks nothing and passes. The helper therefore asserts first that at least one filter message was heard. This matters most where a call has no sent() comparison beside it, as after adding a rule in the new case. On a mismatch the helper also prints the message's action, because the reported line is inside the helper and would not tell a delete from a set.

The default ONU is the only one that the tightened cases use, so the ONU half of the address needs a case of its own. I add ONU 8 beside ONU 7 and give it a service 1, the same number as ONE. Setting its limit to 5 and its mode to STATIC should give "934 set", "934 delete", "934 set", all for service 1 of ONU 8. If those records carried the index of ONU 7, flowId would still be 1, and only the onuIfindex comparison would notice.

The same case then adds a rule to the service of ONU 8 and checks its address. After that it looks at the tables for ONE: the mode is still DYNAMIC, the limit row is there with the value 0, and there are no rules. Deleting the service of ONU 8 should send one rule delete and then the service delete, because in STATIC there is no limit to remove. ONE must keep its mode and its limit through that as well. For the rule's create I check only the address and that something was sent.

What the tests pin down afterwards is the address of the filter messages when a service is deleted from either mode, when the mode goes from DYNAMIC to STATIC and back, when rules go because the mode leaves STATIC, and when two ONUs share a service number. The earlier checks all stay, including the single flowId read on the mode set, so nothing is loosened. The program itself is not touched, and the helper needs no new include, since it uses only what the test chassis headers already provide.

@@ -10,6 +10,19 @@
 using testing::SizeIs;
 
 namespace {
+
+// All that the card has heard of filters since messages were forgotten is for this service of this ONU. The
+// service's number alone doesn't tell: each ONU counts its own.
+void expect_filters_heard_for(const AppChassis& chassis, int id, int onu = ONU) {
+    const auto heard = chassis.messages_of(FILTER_MESSAGE);
+    // Silence would pass the loop below unchecked.
+    ASSERT_FALSE(heard.empty());
+    for (const CardMessage& message : heard) {
+        const auto record = message.record<Record>();
+        EXPECT_EQ(record.onuIfindex, onu_ifindex_of(onu_at(onu))) << "action " << message.action;
+        EXPECT_EQ(record.flowId, id) << "action " << message.action;
+    }
+}
 
 // ---- with the service -------------------------------------------------------------------------------------
 
@@ -46,11 +59,14 @@
         // limit, the two deletes are its two rules, the second being entry 255.
         EXPECT_THAT(sent(chassis), ElementsAre("934 delete", "934 delete", "913 delete"));
         EXPECT_EQ(chassis.messages()[1].record<Record>().entryId, 255);
+        // TWO has a rule 1 as well, so the deletes must say whose they are.
+        expect_filters_heard_for(chassis, 1);
         EXPECT_EQ(rows_of<FilterMode>(ONE) + rows_of<FilterLimit>(ONE) + rows_of<FilterRule>(ONE), 0u);
         // TWO's rule is untouched.
         EXPECT_EQ(rows_of<FilterRule>(TWO), 1u);
         chassis.forget_messages();
         EXPECT_EQ(del(TWO), 0); // whose mode is dynamic
+        expect_filters_heard_for(chassis, 2);
         // For TWO the two filter deletes are its rule and its limit.
         EXPECT_THAT(sent(chassis), ElementsAre("934 delete", "934 delete", "913 delete"));
         EXPECT_THAT(everything(), IsEmpty());
@@ -87,6 +103,36 @@
     });
 }
 
+TEST(MacFilter, ServicesOfTwoOnusWithOneNumberAreKeptApart) {
+    run_services([](AppChassis& chassis) {
+        ASSERT_EQ(new_onu(8, "ABCD00000008").add(), 0);
+        // Service 1 like ONE, but behind ONU 8.
+        const Service other = service(1, {}, 8);
+        ASSERT_EQ(add(other), 0);
+        chassis.forget_messages();
+        EXPECT_EQ(set_filter_limit(other, 5), 0);
+        EXPECT_EQ(set_filter_mode(other, STATIC), 0);
+        // The limit is set, then goes with the mode dynamic, then the mode is set.
+        EXPECT_THAT(sent(chassis), ElementsAre("934 set", "934 delete", "934 set"));
+        expect_filters_heard_for(chassis, 1, 8);
+        chassis.forget_messages();
+        EXPECT_EQ(add(rule_of(other, 1, A)), 0);
+        expect_filters_heard_for(chassis, 1, 8);
+        // ONE is as it was made.
+        EXPECT_EQ(mode_of(ONE), DYNAMIC);
+        ASSERT_TRUE(has_limit(ONE));
+        EXPECT_EQ(find_row(filter_of<FilterLimit>(ONE))->rmSmfdMacLimit, 0);
+        EXPECT_EQ(rows_of<FilterRule>(ONE), 0u);
+        chassis.forget_messages();
+        EXPECT_EQ(del(other), 0);
+        // In STATIC there is no limit to delete, only the rule.
+        EXPECT_THAT(sent(chassis), ElementsAre("934 delete", "913 delete"));
+        expect_filters_heard_for(chassis, 1, 8);
+        EXPECT_EQ(mode_of(ONE), DYNAMIC);
+        EXPECT_TRUE(has_limit(ONE));
+    });
+}
+
 // A removal past all callbacks leaves them.
 TEST(MacFilter, WhatIsLeftWithoutAServiceIsTakenOverOrGoesWithTheOnu) {
     run_services([](AppChassis& chassis) {
@@ -130,12 +176,15 @@
         EXPECT_EQ(message.mask, 1u << 2);
         EXPECT_EQ(message.record<Record>().flowId, 1);
         EXPECT_EQ(message.record<Record>().mode, STATIC);
+        // The limit's delete is for ONE too, not for TWO, which has a limit as well.
+        expect_filters_heard_for(chassis, 1);
         chassis.forget_messages();
         EXPECT_EQ(set_filter_mode(ONE, DYNAMIC), 0);
         EXPECT_TRUE(has_limit(ONE));
         // Back to DYNAMIC, the limit is created first, then the mode is set.
         EXPECT_THAT(sent(chassis), ElementsAre("934 create", "934 set"));
         EXPECT_EQ(chassis.messages()[1].record<Record>().mode, DYNAMIC);
+        expect_filters_heard_for(chassis, 1);
     });
 }
 
@@ -157,6 +206,8 @@
         // Leaving STATIC deletes ONE's two rules, then creates the limit, then sets the mode;
         // TWO's rule stays.
         EXPECT_THAT(sent(chassis), ElementsAre("934 delete", "934 delete", "934 create", "934 set"));
+        // The card is told of ONE alone, so TWO's rule stays there as it does in the table.
+        expect_filters_heard_for(chassis, 1);
     });
 }
 
